The working display tests follow the display, the main window and the job thread through a single run. In the program the same window serves many runs, one after another. If the lamps, elapsed time or item progress of a finished run leaked into the next, or a wait cursor were left behind, the tests would not notice. Please cover the next run too: after a finished run, after a scan, after a click on Cancel, and after a job that was asked to stop. Existing checks stay as they are, and the program itself does not change.

The display is not built afresh for each job. MainWindow keeps one WorkingDisplay and one JobThread, so every encryption or decryption in a session goes through the same lamps, counter, progress bars and thread object. The cases here stop too early for that. The busy-state case ends once the override cursor is gone, the scan case ends when the hidden widgets are back, and the job case ends with a look at a fresh token. What happens when the same object is used again remains open.

That matters because most of this state survives a run. The counter remembers its start time, an item bar holds whatever position it was given, and the lamps hold whatever was set last. A reset that goes missing would still pass a check for 00:00 in a fresh object, since its digits already start at zero. That check would fail only on the second use, which is what a user meets after the first file.

I keep this entirely in the tests. The declared behaviour already covers reuse: a tick with the timer stopped is a reset, and NewStopToken promises a fresh request at every call. So I expect the new checks to pass against the program as it is, and their purpose is to hold that behaviour in place. Nothing here calls for a new member on WorkingDisplay or MainWindow.

For the lamps, I start from kLampsAtEnd, where green alone is on, and then set kLampsAtStart as a new run would. The lamp rule only switches lamps on the way forward, so the explicit return to the start is what clears green. With 8 steps, the first mark is at 8 / 4, which is 2. Progress 1 must therefore still show red alone, and progress 2 must show red and yellow. A green lamp left over from the earlier run would fail both checks.

The counter gets its own case at the display level, because there I can move the clock by hand. The first run starts at 1000 and ticks at 1754. That is 754 seconds, so the digits read 12:34. Then the timer stops, 600 seconds pass, and a tick at 2354 with the timer stopped must bring back 00:00. After the timer starts again, a tick at 2419 must show 01:05.

Those values are chosen so that a lost reset is easy to recognise. If the start stayed at 1000, the tick at 2419 would measure 1419 seconds and show 23:39 instead of 01:05. If only the digits were cleared and not the start, the check for 00:00 would pass and the last one would still fail. That is why I check both moments. The 600 idle seconds also make sure that time between runs is not counted.

The window needs a separate case, because a correct counter does not help if SetBusy forgets to reset it. I give the window's display a clock at 500 and go busy, then move the item bar to 70 and tick at 583, which must read 01:23. After going idle and waiting until 623, going busy again must show position 0 and 00:00. A tick at 630 must then read 00:07. With the start left at 500, that last tick would show 02:10.

I considered extending the existing busy-state case instead. It ends by checking that the timer is stopped and the cursor override is removed, and that is a clear end for one cycle. It also has no controlled clock, so it could only check for zeros. A separate case keeps the two questions apart and says by its name which one failed. In it, now is declared before the window, so the clock lambda never outlives the variable it refers to.

The cursor deserves one more check at the end of that second cycle. Qt keeps override cursors on a stack, so an extra setOverrideCursor without a matching restoreOverrideCursor leaves the wait cursor on the whole application. The present check covers one busy and idle pair. Repeating the pair and asking again that QApplication::overrideCursor() is null shows that the calls still balance on the second use.

For scanning, the natural next step is the job itself, and the existing case stops just before it. After SetBusy(false, true) the four named widgets are no longer hidden, but nothing shows that an ordinary busy state keeps them so or starts the timer. I continue in the same case with SetBusy(true, false), check the same four names, and expect an active timer and 00:00. Staying in that case makes sense, because the preceding scan is the precondition.

The Cancel case can stay small. After the click and the return to idle, I go busy once more and require that CmdCancel is enabled, so a cancelled run cannot leave the next one without its button. I do not assert that cancelRequested() is false at that point. Where the flag is cleared probably depends on how the work is started, and SetBusy alone does not promise it, so such a check would rest on a guess.

The job thread case already verifies that a fresh token is not stopped, but that token never goes to a job. I take another one, start a second job on the same JobThread and record from inside the work whether a stop was requested. Waiting with QTRY_VERIFY for its finished callback shows that the object accepts a new job after a stopped one. The recorded value is an std::atomic<bool>, like sawStop, since it is written on the job's thread and read on the test's.

@@ -43,6 +43,18 @@
         }
     }
 
+    // After a finished run the green lamp alone is on; the next run starts with the red one again.
+    void lampsStartOverForTheNextRun() {
+        WorkingDisplay display;
+        display.SetLamps(kLampsAtEnd);
+        QVERIFY(display.Lamps() == kLampsAtEnd);
+        display.SetLamps(kLampsAtStart);
+        display.UpdateLamps(1, 8);
+        QVERIFY(display.Lamps() == kLampsAtStart);
+        display.UpdateLamps(2, 8);
+        QVERIFY(display.Lamps() == (ProgressLamps{true, true, false}));
+    }
+
     void counterShowsMinutesAndSecondsSinceTheReset() {
         double now = 3600.4;
         WorkingDisplay display;
@@ -81,6 +93,27 @@
         now = 125.0;
         display.TickCounter();
         QCOMPARE(display.ShownDigits(), (Digits{0, 2, 1, 5}));
+        display.CounterTimer()->stop();
+    }
+
+    void counterStartsOverForTheNextRun() {
+        double now = 1000;
+        WorkingDisplay display;
+        display.SetClock([&] { return now; });
+        display.TickCounter();
+        display.CounterTimer()->start();
+        now += 754;
+        display.TickCounter();
+        QCOMPARE(display.ShownDigits(), (Digits{1, 2, 3, 4}));
+        display.CounterTimer()->stop();
+        // The time between the runs is not counted: the tick with the timer stopped resets.
+        now += 600;
+        display.TickCounter();
+        QCOMPARE(display.ShownDigits(), (Digits{0, 0, 0, 0}));
+        display.CounterTimer()->start();
+        now += 65;
+        display.TickCounter();
+        QCOMPARE(display.ShownDigits(), (Digits{0, 1, 0, 5}));
         display.CounterTimer()->stop();
     }
 
@@ -135,6 +168,32 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Going busy again shows nothing of the run before.
+    void secondBusyStateStartsLikeTheFirst() {
+        double now = 500;
+        MainWindow window(services_, "");
+        window.show();
+        window.Working()->SetClock([&] { return now; });
+        window.SetBusy(true, false);
+        window.Working()->ItemProgress()->setPosition(70);
+        now += 83;
+        window.Working()->TickCounter();
+        QCOMPARE(window.Working()->ShownDigits(), (Digits{0, 1, 2, 3}));
+        window.SetBusy(false, false);
+
+        now += 40;
+        window.SetBusy(true, false);
+        QVERIFY(window.Working()->CounterTimer()->isActive());
+        QCOMPARE(window.Working()->ItemProgress()->Position(), 0);
+        QCOMPARE(window.Working()->ShownDigits(), (Digits{0, 0, 0, 0}));
+        now += 7;
+        window.Working()->TickCounter();
+        QCOMPARE(window.Working()->ShownDigits(), (Digits{0, 0, 0, 7}));
+        window.SetBusy(false, false);
+        // Each run removes the wait cursor it has set, so none is left after two.
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void scanningHidesProgressAndCounter() {
         MainWindow window(services_, "");
         window.show();
@@ -149,6 +208,14 @@
         for (const char* name : {"ProgressBar1", "ProgressBar2", "ImgCount_0", "ImgCount_4"}) {
             QVERIFY2(!testing::Child<QWidget>(&window, name)->isHidden(), name);
         }
+        // A job after the scan shows its progress and counts from 00:00.
+        window.SetBusy(true, false);
+        for (const char* name : {"ProgressBar1", "ProgressBar2", "ImgCount_0", "ImgCount_4"}) {
+            QVERIFY2(!testing::Child<QWidget>(&window, name)->isHidden(), name);
+        }
+        QVERIFY(window.Working()->CounterTimer()->isActive());
+        QCOMPARE(window.Working()->ShownDigits(), (Digits{0, 0, 0, 0}));
+        window.SetBusy(false, false);
     }
 
     void cancelRaisesTheFlag() {
@@ -157,6 +224,11 @@
         window.SetBusy(true, false);
         QTest::mouseClick(testing::Child<QPushButton>(&window, "CmdCancel"), Qt::LeftButton);
         QVERIFY(window.cancelRequested());
+        window.SetBusy(false, false);
+
+        // The run after a cancelled one offers the button again.
+        window.SetBusy(true, false);
+        QVERIFY(testing::Child<QPushButton>(&window, "CmdCancel")->isEnabled());
         window.SetBusy(false, false);
 
         // Without a job only the flag is set.
@@ -187,6 +259,14 @@
         // A token taken after the job has ended is not stopped, so one stop request does not carry
         // over to the next job.
         QVERIFY(!jobs.NewStopToken().stop_requested());
+
+        // A second job on the same thread object runs to its end without seeing a stop.
+        const std::stop_token nextToken = jobs.NewStopToken();
+        std::atomic<bool> sawNoStop{false};
+        bool nextFinished = false;
+        jobs.Start([&] { sawNoStop = !nextToken.stop_requested(); }, [&] { nextFinished = true; });
+        QTRY_VERIFY(nextFinished);
+        QVERIFY(sawNoStop);
     }
 };
 
